A bouncing bullet is turned around on every frame it spends beyond a screen edge, even when it is already flying back in. If one reflected step does not bring it inside, the next frame sends it outward again, so it rattles along the edge, uses up its bounces and repeats the sound. A bullet that starts off screen and flies inward is turned away in the same manner. A bullet that is already on its way back should keep its direction, with no further bounce counted and no sound. Time beyond an edge should accumulate as it does now.

Update projects the bullet's position to the screen and asks Beyond about each axis. Whenever an axis is out of range it calls Bounce, which adds the frame time, reflects moveDir, raises bounceCount and plays the sound. The only input to that decision is where the bullet is. Where it is going plays no part, and that is the cause of the problem: a bullet that was turned a frame ago and is still slightly outside looks the same as one that has just crossed the edge.

With a steady frame time and constant speed this mostly goes unnoticed, because one reflected step undoes the step that crossed the edge. It fails once the step back is shorter than the overshoot. A long frame followed by a short one is enough, and so is a bullet that slows down, since BulletHell_BaseBullet has accel and angularVel that alter its motion from frame to frame.

Take a bullet at screen.x 0.98 that moves 0.06 in a long frame and reaches 1.04. Bounce turns it inward and bounceCount becomes 1. The next frame is short and moves it back by 0.02, to 1.02. Beyond still answers true, so under the present code Bounce reflects it a second time, bounceCount becomes 2 and the sound plays again. The bullet now flies outward, and a step of 0.03 takes it to 1.05 instead of 0.99.

A bullet that starts off screen shows the same fault more plainly. At screen.x 1.2 and flying left towards the screen, it is beyond the edge on its first active Update, so it is reflected away from the screen it was aimed at. It also spends a bounce without having met an edge from the inside.

So the decision needs the heading on each axis. I treat a bullet as being in one of three states per axis: inside, beyond the edge but returning, or beyond the edge and leaving. Only the last state should lead to Bounce. For the bullet at 1.02 that is already flying inward, the state is returning, so bounceCount stays at 1, the direction is kept, and the step of 0.03 brings it to 0.99.

One way to get the heading is the dot product of moveDir with endVecLookAt_X and endVecLookAt_Y. I decide against it for two reasons. It depends on the sign convention of those axes relative to the screen, and it ignores perspective: a bullet beyond the right edge that flies straight at the camera has no sideways component, yet it drifts further out on the screen. Projecting a second point, a short step along moveDir, and comparing it with the first answers exactly what matters, because it uses the same World2Screen that decides whether the bullet is beyond the edge.

Remembering that the bullet was outside on the previous frame is another option, but it needs per-bullet state that the class does not have. It would also misjudge the bullet that starts off screen, which has no previous frame. Pushing the bullet back inside the edge would work too, but it would make this component write a position that the bullet's own Move controls. Comparing two projected points needs no memory and leaves the Transform alone.

The length of the step deserves some care. A whole unit along moveDir could pass the eye when a bullet is close to the camera, and the projection flips there. A step of 0.1 reduces that risk, while the difference between the two screen positions stays well above float rounding at ordinary distances. moveDir is probably a unit vector, but only the sign of the difference is used, so its exact length hardly matters.

The comparison must be strict in favour of returning. If the point ahead has the same coordinate as the bullet, because it runs along the edge or moveDir is zero, nothing is bringing it back. I count that as leaving, which keeps today's bounce on every frame. A bullet exactly on an edge still counts as beyond it, since Beyond stays as it is, and its heading then decides whether it bounces.

An owner without a bullet component has no direction to look along. In that case I let the position itself stand for the point ahead, which makes the state leaving, so count and sound go on as they do now. When the camera axes are missing, an outward bullet cannot be turned, so it remains leaving and keeps bouncing in the count. An inward bullet is left alone there as well, because it needs no turn.

The frame time has to be separated from the bounce. Today offscreenTime grows inside Bounce, so if Bounce simply ran less often, a bullet that is slow to come back would gather less time and could outlive cOffscreenLimit. That limit is about frames spent beyond an edge, not about bounces. I therefore add the time in Update for each axis that is not inside, whichever way the bullet is heading, and take it out of Bounce. The comments that say Bounce raises the time must change with it.

In a corner both axes are out of range, and today the frame time is added twice. I keep that: with a deltaTime of 0.02, one corner frame still adds 0.04. Two bounces are counted only if the bullet is leaving on both axes. I determine both states before the first Bounce, because that call changes moveDir and the second axis should not be judged by a direction that was turned halfway through the frame.

Most bullets are inside the screen on most frames, so Update should stop before it looks up the bullet component or projects a second point. A plain test with Beyond on both coordinates does that and changes nothing for those bullets, since today they fall past both Bounce calls anyway. The tests against maxBounces and cOffscreenLimit stay where they are, ahead of the projection, so a limit reached in one frame still takes effect in the next.

A test should place a bullet beyond the right edge with an inward moveDir, run Update, and expect an unchanged moveDir and bounceCount, no "Electric_Ball2" call in the sound log, and offscreenTime raised by one deltaTime. The counterpart with an outward moveDir expects one bounce and a reflected direction, and a second Update at the same position expects no further bounce. A corner case with an outward heading on both axes should give two bounces and twice the frame time, and an owner without a bullet component should still count a bounce on each frame beyond an edge.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bullet on the screen by turning it at the edges and takes it away at a limit. Update
- * tests the limits first, then projects the position to the screen and calls Bounce for each axis
- * that is out of range. Bounce raises the time and the count that the next Update tests, so a
- * limit reached in one frame takes effect in the following one.
+ * tests the limits first, then projects the position to the screen. For each axis that is out of
+ * range it adds the frame time, and it calls Bounce unless the bullet is already on its way back,
+ * which it tells from a second point projected a short step ahead. The next Update tests the
+ * raised time and count, so a limit reached in one frame takes effect in the following one.
  */
 #include "enemies/BH_Bouncer.h"
 
@@ -11,6 +12,7 @@
 #include "enemies/BulletHellRules.h"
 #include "factory/graphics/Graphics.h"
 #include "math/Vector2.h"
+#include "math/Vector3.h"
 #include "math/Vector4.h"
 #include "platform/SoundManager.h"
 #include "reflection/ClassRegistry.h"
@@ -27,12 +29,43 @@
 
 const int   cDespawnAfterBounces = 1;
 const float cOffscreenLimit = 1.0f;
+// How far along its direction a bullet's heading is probed. The step is short, so that the point
+// ahead of a bullet near the camera does not easily pass the eye, where the projection flips.
+const float cHeadingStep = 0.1f;
 
 // The visible range runs from -1 to 1 on both axes, and a point exactly on an edge counts as
 // beyond it.
 bool Beyond(const float screen)
 {
     return screen <= -1.0f || screen >= 1.0f;
+}
+
+// How a bullet stands to the two edges of one screen axis.
+enum class EdgeState
+{
+    Inside,
+    Returning,
+    Leaving,
+};
+
+// Returning takes a point ahead that lies further in than the bullet. A bullet that runs along
+// the edge or has no direction counts as leaving, since nothing brings it back.
+EdgeState StateOnAxis(const float screen, const float ahead)
+{
+    if (!Beyond(screen))
+    {
+        return EdgeState::Inside;
+    }
+    const bool returning = screen > 0.0f ? ahead < screen : ahead > screen;
+    return returning ? EdgeState::Returning : EdgeState::Leaving;
+}
+
+// The screen position of the point a short step from p along direction.
+MathLib::ZVector2 ScreenAhead(const MathLib::ZVector3& p, const MathLib::ZVector3& direction)
+{
+    return graphics::GetInstance().World2Screen(MathLib::ZVector4(p.x + direction.x * cHeadingStep,
+                                                                  p.y + direction.y * cHeadingStep,
+                                                                  p.z + direction.z * cHeadingStep, 1.0f));
 }
 
 } // namespace
@@ -88,12 +121,14 @@
     {
         return;
     }
-    // The count matters only under this policy; under others the time limit alone applies. With
-    // maxBounces 0 the bullet leaves at its first active Update.
+    // The count does not grow while the bullet is on its way back. It matters only under this
+    // policy; under others the time limit alone applies. With maxBounces 0 the bullet leaves at
+    // its first active Update.
     if (despawnPolicy == cDespawnAfterBounces && bounceCount >= maxBounces)
     {
         Despawn(owner, usePooling, mgr);
     }
+    // The time grows on the way back as well, so a bullet that is too slow to return still leaves.
     if (offscreenTime >= cOffscreenLimit)
     {
         Despawn(owner, usePooling, mgr);
@@ -105,13 +140,32 @@
     }
     const MathLib::ZVector3& p = transform->m_position;
     const MathLib::ZVector2 screen = graphics::GetInstance().World2Screen(MathLib::ZVector4(p.x, p.y, p.z, 1.0f));
-    // The axes are tested separately, so in a corner Bounce runs twice in one frame, adding two
-    // bounces and twice the frame time.
-    if (Beyond(screen.x))
+    if (!Beyond(screen.x) && !Beyond(screen.y))
+    {
+        return;
+    }
+    // Without a bullet component there is no direction to look along. The position then stands for
+    // the point ahead, so each frame beyond an edge is a bounce.
+    const BulletHell_BaseBullet* const bullet = BulletOf(owner);
+    const MathLib::ZVector2 ahead = bullet != nullptr ? ScreenAhead(p, bullet->moveDir) : screen;
+    // Both axes are judged before a bounce on the first one turns the direction.
+    const EdgeState side = StateOnAxis(screen.x, ahead.x);
+    const EdgeState level = StateOnAxis(screen.y, ahead.y);
+    // The axes count separately, so a corner adds twice the frame time, and two bounces if the
+    // bullet is leaving on both.
+    if (side != EdgeState::Inside)
+    {
+        offscreenTime += ZTime::GetInstance().deltaTime;
+    }
+    if (level != EdgeState::Inside)
+    {
+        offscreenTime += ZTime::GetInstance().deltaTime;
+    }
+    if (side == EdgeState::Leaving)
     {
         Bounce(true);
     }
-    if (Beyond(screen.y))
+    if (level == EdgeState::Leaving)
     {
         Bounce(false);
     }
@@ -119,11 +173,10 @@
 
 void BH_Bouncer::Bounce(const bool sideEdge)
 {
-    offscreenTime += ZTime::GetInstance().deltaTime;
     const CamAxis* const axes = ComponentOf<CamAxis>(camAxis);
     BulletHell_BaseBullet* const bullet = BulletOf(owner);
-    // Without the camera axes or a bullet component the direction stays, but time, count and sound
-    // go on, so the limits still apply.
+    // Without the camera axes or a bullet component the direction stays, but count and sound go
+    // on. Update adds the time, so both limits still apply.
     if (axes != nullptr && bullet != nullptr)
     {
         bullet->moveDir = bullet->moveDir.Reflect(sideEdge ? axes->endVecLookAt_Y : axes->endVecLookAt_X);
